The settings parser tests check the file format and the byte-order-mark handling only on text that arrives through a stream. The program can also read settings by path, and that way is tested with just one small well-formed file, so a fault in it could go unnoticed. I want the table of format cases and the byte-order-mark cases to hold for files read by path as well, and a failure to say which way of reading it came from. Temporary files must not stay behind when a test stops early.

The parser has two public entry points: cfgReadStream, which takes an open FILE*, and cfgReadFile, which takes a path. The loop over the ParseCase table and the loop over the byte-order-mark cases both call parse, which goes through the stream entry point. The only text that is parsed successfully through cfgReadFile is the one in the file-result test: a UTF-8 mark, a section A and one quoted value, with CR LF endings.

That is thin cover for an entry point with its own work to do. cfgReadFile has to open the file, hand it to the parser, pass the result back and close it. I expect it to share the parsing code with cfgReadStream, but that is an inference, and a test should not depend on it. A wrong open mode, a swallowed cfgErrUnsupportedEncoding or a different treatment of the first bytes would get past the tests as long as that one small file still parses.

The byte-order-mark cases show the gap best. The case of four bytes 00 00 FE FF expects cfgErrUnsupportedEncoding, which is -3, and the case of the lone byte FF expects 0. Under the present loop each of these texts is read once, through parse, and the results -3 and 0 are compared. If cfgReadFile turned the -3 into some other code, nothing in this loop would notice. Under the new loop each text is read twice, and the same two results are required of the file as well.

I considered writing a second, shorter table just for files. That would duplicate expectations that already exist, and the two tables would drift apart as cases are added. The expected values belong to the file format and not to the way the bytes arrive, so one table that runs along both ways is the better statement. A case added later is then checked for both without further thought.

To do this I give the stream helper a sibling, parseFile, with the same signature, and list both in a small routes array of name and function pointer. Each of the two tests gets an outer loop over routes and calls route.feed where it called parse. GoogleTest's value-parameterized tests would also work, but they change the names under which these tests are reported, and someone may filter on those names. A plain loop keeps the names as they are and fits the table style that is already here.

The file side needs a temporary file for each case, and here the present code has a weakness of its own. The file-result test calls mkstemp, asserts on the descriptor, asserts on the write, and reaches unlink only as its last statement. If the write assertion fails, the function returns at once, so the descriptor stays open and the file stays in /tmp. Running dozens of cases along that pattern would make this worse, so I move the work into a scope type, TempFile, whose destructor removes the file.

TempFile makes the file and writes the text in its constructor, and it closes the descriptor whether or not the write was complete. A constructor cannot use ASSERT_EQ usefully, because the macro returns from the enclosing function and not from the test. So the type records two facts instead: made, which tells the destructor whether there is anything to unlink, and complete, which says that the whole text was written. Copying is deleted, since two copies would both try to remove the same path.

When the file cannot be set up, parseFile returns 999, the value that the stream helper uses for its own setup failure. It is none of the parser's result codes, so a comparison with 0 or with cfgErrUnsupportedEncoding fails, and the test does not pass by accident. The result of cfgReadFile is computed before the TempFile goes out of scope, so the file still exists while it is being read.

Empty and binary texts need a little care. The text is taken as a std::string and written with its own size, so embedded NUL bytes reach the file unchanged. An empty text writes zero bytes, write returns 0, and that equals the size, so complete is true and an empty file is read. An empty file should therefore give 0, just as an empty stream does.

The file-result test can use the same type and becomes shorter. Today it keeps the text in a char array and writes sizeof text - 1 bytes, which is 17 for its content. With TempFile the string literal converts to a std::string of the same 17 bytes, because the literal contains no NUL before its end. The separate assertions on the descriptor and on the write become one ASSERT_TRUE on complete, which is false in either failure, so neither check is lost. The explicit unlink at the end is then unnecessary.

Messages matter more once a case runs twice. In the format table the message is now the route name followed by the case name, and in the byte-order-mark loop it is the route name followed by the text length. The check that a refused encoding leaves no sections has no message today, so I give it the route name too. An ASSERT in the table loop still ends the whole test, so a parse failure on the stream route hides the file route, which I accept because the stream result is the more basic one.

I leave the failing-allocation test on the stream route. It depends on counting allocations under a hook, and whether cfgReadFile allocates anything extra through that hook would have to be checked first. No parser code changes, and every expected value stays as it is. What the tests now pin down is that a settings file read by path gives the same values and the same encoding refusals as the same bytes read from a stream.

@@ -39,6 +39,42 @@
   return result;
 }
 
+// A temporary file that holds exactly the given bytes. It is removed at the end of the scope, even
+// when an ASSERT leaves the test early.
+struct TempFile {
+  // mkstemp replaces the trailing XXXXXX in place, so the path must be a writable array.
+  char path[32] = "/tmp/cfg_test_XXXXXX";
+  bool made = false;      // there is a file to remove
+  bool complete = false;  // the file holds the whole text
+
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    made = true;
+    complete = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~TempFile() {
+    if (made) unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Returns cfgReadFile's result for a file with the given text, or 999 when that file could not be
+// written.
+int parseFile(cfgDocument* d, const std::string& text) {
+  TempFile file(text);
+  return file.complete ? cfgReadFile(d, file.path) : 999;
+}
+
+// The two ways for a text to reach the parser: parse uses cfgReadStream, parseFile cfgReadFile.
+struct Route {
+  const char* name;
+  int (*feed)(cfgDocument* d, const std::string& text);
+};
+const Route routes[] = {{"stream", parse}, {"file", parseFile}};
+
 std::string value(cfgDocument* d, const char* section, const char* key) {
   const char* out = nullptr;
   return cfgGetString(d, section, key, &out) ? std::string(out) : std::string("<none>");
@@ -53,6 +89,7 @@
   const char* expected;  // "<none>" when there is no such item
 };
 
+// The whole table runs once per route, so a file must give the same values as a stream.
 // Each case parses into a fresh document and looks up one key. Names are trimmed and compared
 // without case, so " SEC" and "key " find "[ sEc ]" and "KeY". A key ending in " Line1" starts a
 // run stored under its base name, and each following numbered " LineN" key is appended, so "T
@@ -99,10 +136,12 @@
   };
   // The ASSERT ends the whole test at the first parse failure, because lookups on a failed parse
   // would say nothing. Every message carries the case name.
-  for (const ParseCase& c : cases) {
-    Document doc;
-    ASSERT_EQ(parse(doc.d, c.text), 0) << c.what;
-    EXPECT_EQ(value(doc.d, c.section, c.key), c.expected) << c.what;
+  for (const Route& route : routes) {
+    for (const ParseCase& c : cases) {
+      Document doc;
+      ASSERT_EQ(route.feed(doc.d, c.text), 0) << route.name << ": " << c.what;
+      EXPECT_EQ(value(doc.d, c.section, c.key), c.expected) << route.name << ": " << c.what;
+    }
   }
 }
 
@@ -135,14 +174,16 @@
       {std::string("\0\0\xFE\xFF", 4), cfgErrUnsupportedEncoding},
       {"\xFF", 0},
   };
-  for (const Case& c : cases) {
-    Document doc;
-    // The case's length is streamed instead of its text, because several cases hold NUL or
-    // non-text bytes.
-    EXPECT_EQ(parse(doc.d, c.text), c.result) << c.text.size();
-    if (c.result != 0) {
-      // A refused encoding must leave the document without any section.
-      EXPECT_EQ(cfgListCount(doc.d->sections), 0u);
+  for (const Route& route : routes) {
+    for (const Case& c : cases) {
+      Document doc;
+      // The case's length is streamed instead of its text, because several cases hold NUL or
+      // non-text bytes.
+      EXPECT_EQ(route.feed(doc.d, c.text), c.result) << route.name << ": " << c.text.size();
+      if (c.result != 0) {
+        // A refused encoding must leave the document without any section.
+        EXPECT_EQ(cfgListCount(doc.d->sections), 0u) << route.name;
+      }
     }
   }
 }
@@ -239,22 +280,14 @@
   Document doc;
   EXPECT_EQ(cfgReadFile(doc.d, nullptr), cfgErrNoFile);
   EXPECT_EQ(cfgReadFile(doc.d, "/nonexistent/dir/file.ini"), cfgErrNoFile);
-  // mkstemp replaces the trailing XXXXXX in place, so the path must be a writable array. unlink
-  // removes the file at the end.
-  char path[] = "/tmp/vexa_cfg_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const char text[] = "\xEF\xBB\xBF[A]\r\nx = \"1\"\r\n";
-  // sizeof text counts the terminating NUL, so one byte less is written.
-  ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-  close(fd);
-  EXPECT_EQ(cfgReadFile(doc.d, path), 0);
+  TempFile file("\xEF\xBB\xBF[A]\r\nx = \"1\"\r\n");
+  ASSERT_TRUE(file.complete);
+  EXPECT_EQ(cfgReadFile(doc.d, file.path), 0);
   // Section and key are looked up in other case than written, and the quotes around 1 are gone.
   EXPECT_EQ(value(doc.d, "a", "X"), "1");
   // A directory opens but cannot be read.
   Document dir;
   EXPECT_EQ(cfgReadFile(dir.d, "/tmp"), cfgErrRead);
-  unlink(path);
 }
 
 // Every allocation of a parse can fail; each failure must give -12 with no leak and no crash
